The confirmation box for resetting every EQ band is awkward from the keyboard: opening it leaves the focus outside, and Escape does not cancel it. Opening it should focus its cancel button, Escape inside it should cancel, and closing it should hand the focus back to the reset button.

Today btn_EQresetClick moves rzgrpbx_resetalleq to (290, 544), shows it and raises it, but it never touches the keyboard focus. The box is an ordinary QGroupBox rather than a QDialog, so Qt supplies neither an initial focus nor Escape handling. btn2Click simply hides the box. If the focus is on a button inside it at that moment, Qt passes the focus to the next widget in the tab chain. That widget may be a value edit, and entering one of those by focus runs its own handling, which is an unwanted side effect of cancelling.

I give the focus to btn2 when the box opens, because btn2 only hides the box while btn_op0_resetalleq starts the reset. A stray Space should land on the harmless choice. For Escape I create one QShortcut on the box in attach(), where the buttons are already connected, and route it to btn2Click so that both ways of cancelling share one handler. Creating it in btn_EQresetClick would add another shortcut on each opening, and two shortcuts on the same key become ambiguous. The WidgetWithChildrenShortcut context limits the key to when the focus is within the box, so Escape elsewhere is left alone. If the window has its own Escape shortcut, the two would compete, and that still has to be checked.

On closing, I move the focus to btn_EQreset before calling hide(), so Qt has no focus to pass on. I do this only when the window's focus widget is inside the box. If the user has clicked into another edit while the box is open, the focus should stay there. The lookups stay optional, as in attach(): a missing button just means that no focus is moved.

Take a user who presses Space on btn_EQreset and then Escape. Under the present lines the focus stays on btn_EQreset, Escape does nothing in this class, and the box stays open. Under the new lines btn2 gets the focus, Escape hides the box, and btn_EQreset has the focus again. A test should pin down that sequence in an active window, opening the box twice to show that Escape still works the second time. It should also cover closing the box while an edit outside it has the focus, where that edit must keep it.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace spk {
 
@@ -38,6 +39,12 @@
         connect(b, &QPushButton::clicked, this, &EqReset::btn2Click);
     if (auto *b = c.get<QPushButton>(QStringLiteral("btn_op0_resetalleq")))
         connect(b, &QPushButton::clicked, this, &EqReset::btn_op0_resetalleqClick);
+    // Escape cancels while the focus is inside the confirmation box.
+    if (auto *box = c.get<QGroupBox>(QStringLiteral("rzgrpbx_resetalleq"))) {
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, &EqReset::btn2Click);
+    }
     connect(&m_ctx.state.tmr_reseteq_in, &QTimer::timeout, this, &EqReset::tmr_reseteq_inTimer);
 }
 
@@ -48,12 +55,21 @@
         box->move(290, 544);
         box->show();
         box->raise();
+        // The cancel button takes the focus, so a stray key press does not reset the bands.
+        if (auto *b = m_ctx.controls.get<QPushButton>(QStringLiteral("btn2"))) b->setFocus();
     }
 }
 
 void EqReset::btn2Click()
 {
-    if (auto *box = m_ctx.controls.get<QGroupBox>(QStringLiteral("rzgrpbx_resetalleq"))) box->hide();
+    if (auto *box = m_ctx.controls.get<QGroupBox>(QStringLiteral("rzgrpbx_resetalleq"))) {
+        // The focus leaves the box before it hides; otherwise Qt would pass it to the next control.
+        QWidget *focused = box->window()->focusWidget();
+        if (focused && box->isAncestorOf(focused)) {
+            if (auto *b = m_ctx.controls.get<QPushButton>(QStringLiteral("btn_EQreset"))) b->setFocus();
+        }
+        box->hide();
+    }
 }
 
 void EqReset::btn_op0_resetalleqClick()
